Volume details say nothing about whether the host has the file system mounted read-only, so callers cannot tell before attempting a write. Report this through the standard Windows read-only volume bit in the flags, both for drives whose FAT sectors supply the details and for plain host folders.

HostBackend::Volume answers in one of two ways. When volume_ is set and its sectors read as FAT, the answer comes from a temporary FatBackend and is returned as it stands. Otherwise statfs on the host path supplies it, and a switch picks the file system name. Neither way consults the state of the mount. FsError has kWriteProtected for a medium that refuses writes, but a caller probably meets it only after a write has failed. Windows has a flag for this in GetVolumeInformation, FILE_READ_ONLY_VOLUME with the value 0x00080000, and VolumeDetails already carries a flags field for it.

The FAT code cannot supply the bit, because SectorDevice offers no query for write protection and the mount state belongs to the host. I therefore ask statvfs in a small helper and OR its result into out.flags on both successful returns. The statfs result could serve the second return, but the FAT return happens before that call, so one shared helper keeps the two answers consistent. The constant stays local to this file, since only this backend sets it.

For the FAT answer I examine the root folder, because that is where the volume is mounted, and a path that does not exist then cannot hide the bit. The host answer uses the same path as its statfs call. If statvfs fails, the helper returns 0, so a details call that succeeds today does not start failing. On a writable mount the helper also returns 0, and the flags keep their value.

Take a FAT volume whose details carry flags 0x6, case-preserved names and Unicode on disk. On a read-only mount the caller gets 0x6 today and 0x80006 afterwards; on a writable mount it gets 0x6 both times. A host folder that ends in the "UNKNOWN" case with flags 0x7 goes to 0x80007 when its mount is read-only. A test should pin down that a writable temporary folder does not carry the bit. The positive case needs a read-only mount, so it probably belongs in a test that can set one up.

@@ -90,6 +90,17 @@
   }
 }
 
+// FILE_READ_ONLY_VOLUME among the GetVolumeInformation flags.
+constexpr uint32_t kFileReadOnlyVolume = 0x00080000;
+
+// The volume flag for a host path on a read-only mount, 0 on a writable one. A path that cannot be
+// examined counts as writable, so the other volume details are still delivered.
+uint32_t ReadOnlyVolumeFlag(const std::string& hostPath) {
+  struct statvfs vs {};
+  if (::statvfs(hostPath.c_str(), &vs) != 0) return 0;
+  return (vs.f_flag & ST_RDONLY) != 0 ? kFileReadOnlyVolume : 0;
+}
+
 // Owns the descriptor and closes it exactly once, hence no copying. Transfers carry their own
 // offset, so there is no file position to keep in step between calls.
 class HostOpenFile : public OpenFile {
@@ -306,7 +317,11 @@
     // The mounted volume's own sectors tell its label, serial and FAT type.
     FatBackend fat(std::make_shared<FatVolume>(volume_));
     // If the sectors cannot be read as FAT, the host's own answer below is used.
-    if (fat.Volume(path, out) == FsError::kOk) return FsError::kOk;
+    if (fat.Volume(path, out) == FsError::kOk) {
+      // The sectors do not tell how the host mounted them; the mount folder does.
+      out.flags |= ReadOnlyVolumeFlag(HostPath({}));
+      return FsError::kOk;
+    }
   }
   struct statfs fs {};
   if (::statfs(HostPath(path).c_str(), &fs) != 0) return ErrnoToFsError(errno);
@@ -348,6 +363,8 @@
       out.fileSystem = "UNKNOWN";
       break;
   }
+  // Added after the switch, as some cases set the flags anew.
+  out.flags |= ReadOnlyVolumeFlag(HostPath(path));
   return FsError::kOk;
 }
 
